Options that take a value can only be written in their long form, while several flags also have a letter. Someone who runs `mv` or `cp` with a position, `put` with a pack method or level, or `passwd` for a folder has to spell the option out, and a letter is refused as unknown. Please accept `-i` for `--index`, `-m` for `--method`, `-l` for `--level` and `-F` for `--folder`, with the value attached or as the next argument. A letter left without a value should be a usage error, and the help texts should explain the new spellings.

The option table stores a name, a letter and a takes-value flag for each option, and a letter of 0 means there is none. In the rows for `put`, `mv`, `cp` and `passwd`, the entries for `method`, `level`, `index` and `folder` all have `true` as their last field and 0 as their letter. `FindShort` skips an entry whose `shortName` is 0, so no letter can ever reach one of these options. That is the first half of the gap.

The second half is in the loop of `ParseArgs` that walks a group of letters. When the option it finds has `takesValue` set, the loop returns a usage error saying that the long option needs a value, even if a value is right there. Its comment says that this check matters once such an option is given a letter. Filling in letters alone would therefore only replace one refusal with another, so the table and the loop have to change together.

Take `qbx mv notes.qmf a.txt Archive -i 3`. Under the present lines the argument `-i` enters the letter loop, `FindShort` returns null, and the user gets `unknown option '-i'`. The same happens with `-i3`, because the first letter already fails. Nothing in that message points to `--index`, so the user has to open the help to find out that only the long spelling works.

Under the new lines, `-i` finds the `index` entry. The letter is the last character of its argument, so the loop takes the next element of `argv` and stores `3` under `index`. For `-i3` there is text behind the letter, so `a.substr(k + 1)` gives `3` and the next argument is left alone. Both spellings end with the same entry in `args.options`, and that map is keyed by long name, so the commands should not need to know which spelling was used.

The rule I follow is the usual one for Unix tools: whatever stands behind the letter in the same argument is its value, and only when nothing follows is the next argument consumed. The loop must then stop, because the remaining characters belong to the value and are no longer letters. Without that `break`, `-i3` would store the value and then fail on an unknown option `-3`. A flag still stores an empty string and goes on to the next letter, so `-la` keeps its meaning.

Attached values have one consequence that the help should state. In a group, a letter that takes a value swallows everything behind it, so it has to come last. For instance, `-hi3` sets `help` and gives `index` the value `3`, while `-ih` gives `index` the value `h`. This cannot be avoided if attached values are allowed at all, and the general help is the natural place to explain it, since `PrintCommandHelp` most likely prints that text under each command too.

A smaller alternative would be to accept only the separated form and to refuse any letter with a value inside a group. I decide against it because `-l9` and `-i0` are spellings that people type by habit, and refusing them would need an error branch of its own. Supporting them costs one `substr` call, so the stricter rule would save almost nothing and would surprise more users.

An equals sign behind a letter gets no special treatment. With `-i=3` the value is `=3`, which is what the customary rule gives, and the command should then reject it as a number. Dropping the sign would be friendlier in that one case, but it would make a folder name that begins with `=` impossible to attach to `-F` without doubling the sign. The help shows `=` only with the long form, so the two conventions stay easy to tell apart.

When the next argument is used as the value, I take it whatever it looks like, even with a leading dash. `-i -1` therefore stores `-1`, and judging the number is left to the command. The long form probably behaves the same way already, and that should be confirmed, because the help will say that the spellings mean the same. Guessing whether `-1` is a value or another option would make the result depend on which letters a command happens to have.

The end of the command line needs its own check. If `-i` is the last character of the last argument, there is nothing to take, and reading `argv[++i]` would pass a null pointer into a `std::string`. The new code compares `i + 1` with `argc` before it advances. If nothing is left, it reports `option '-i' needs a value`, naming the letter because that is what the user typed. `ReportUsage` returns `kExitUsage`, so scripts see a bad command line as they do for other parser errors.

For the letters, `m`, `l` and `i` are simply the initials of the long names. None of them repeats inside its own row, which is the only place where uniqueness matters, since `FindShort` searches a single command's list. For `--folder` I choose a capital `F`, because a lower-case `-f` is widely read as force and this command sets passwords. The comparison is case-sensitive, so `passwd -f` remains an unknown option instead of taking the next argument as a folder.

The help texts must follow, because the parser does not read them and they could otherwise drift from the option lists beside them. In the four affected rows I put the letter in front of the long name and indent the options without a letter, so that the long names line up. The synopsis strings stay with the long form: they are probably repeated in the errors about missing or surplus arguments, and listing two spellings there would only make them harder to read.

Two comments also become false. The one inside `FindShort` names `index` as an option that can never match, and `unique` is a correct example from now on. The one above it should say that a letter may mean different things in different commands, and that a duplicate within one list is worse once values are involved, because the wrong option could consume an argument. The heading of the letter loop speaks of short flags, which becomes too narrow.

Tests should pin down what `args.options` holds after parsing. For `mv`, `-i 3` and `-i3` should both give `index` the value `3`, and `-i -1` should give `-1`. For `put`, `-mlz -l 9` should set `method` to `lz` and `level` to `9`. A trailing `-i` should return `kExitUsage`, and so should an unknown letter. A case with `-la` on `ls` is worth having as well, because flags pass through the rewritten loop, and `passwd -F Notes` should set `folder` without leaving `Notes` among the positional arguments.

@@ -20,6 +20,11 @@
 const char kGeneralHelp[] =
     "Paths inside a document are written with \"/\" or \"\\\" (Notes/todo.txt);\n"
     "letter case is ignored and \"/\" or an empty path names the root folder.\n"
+    "\n"
+    "The value of an option is the next argument or is attached to the option:\n"
+    "--index 3, --index=3, -i 3 and -i3 mean the same. Letters can share one\n"
+    "dash (-la). A letter that takes a value ends such a group: whatever\n"
+    "follows it in the same argument is its value.\n"
     "\n"
     "Passwords are never taken from the command line. They come from\n"
     "  QBX_PASSWORD         the document password; also the password that\n"
@@ -119,11 +124,11 @@
          "folder or ends with \"/\", the file keeps its own name in that folder.\n"
          "Missing folders on the way are created. A file already at PATH goes to\n"
          "the recycle bin first (NAME.~.1).\n"
-         "  --method none|zlib|lz  set the document's default pack method first\n"
-         "  --level 0..9           set the document's default pack level first\n"
+         "  -m, --method none|zlib|lz  set the document's default pack method first\n"
+         "  -l, --level 0..9           set the document's default pack level first\n"
          "Both are the document's defaults for every new file: they are saved\n"
          "with it and stay in force for later imports.\n",
-         {kHelp, {"method", 0, true}, {"level", 0, true}},
+         {kHelp, {"method", 'm', true}, {"level", 'l', true}},
          2,
          3,
          RunPut},
@@ -153,10 +158,10 @@
          "Moves the file or folder at SRC into DESTFOLDER (at the end of its\n"
          "list, or at position N). Moving into its own folder only reorders it.\n"
          "A name already used in DESTFOLDER is an error, unless\n"
-         "  --unique    the moved entry gets a free name \"cpmv.XXXX\"\n"
-         "  --replace   the entry already there goes to the recycle bin\n"
-         "  --index N   position among the entries of its kind (0 = first)\n",
-         {kHelp, {"unique", 0, false}, {"replace", 0, false}, {"index", 0, true}},
+         "      --unique    the moved entry gets a free name \"cpmv.XXXX\"\n"
+         "      --replace   the entry already there goes to the recycle bin\n"
+         "  -i, --index N   position among the entries of its kind (0 = first)\n",
+         {kHelp, {"unique", 0, false}, {"replace", 0, false}, {"index", 'i', true}},
          3,
          3,
          RunMv},
@@ -167,15 +172,15 @@
          "DESTFOLDER, at the end of its list or at position N. Contents are packed\n"
          "again with the document's defaults. Copying into the entry's own folder\n"
          "needs --unique. A name already used in DESTFOLDER is an error, unless\n"
-         "  --unique        the copy gets a free name \"cpmv.XXXX\"\n"
-         "  --replace       the entry already there goes to the recycle bin\n"
-         "  --with-removed  copy entries in the recycle bin inside SRC too\n"
-         "  --index N       position among the entries of its kind (0 = first)\n",
+         "      --unique        the copy gets a free name \"cpmv.XXXX\"\n"
+         "      --replace       the entry already there goes to the recycle bin\n"
+         "      --with-removed  copy entries in the recycle bin inside SRC too\n"
+         "  -i, --index N       position among the entries of its kind (0 = first)\n",
          {kHelp,
           {"unique", 0, false},
           {"replace", 0, false},
           {"with-removed", 0, false},
-          {"index", 0, true}},
+          {"index", 'i', true}},
          3,
          3,
          RunCp},
@@ -249,9 +254,9 @@
          "from QBX_NEW_PASSWORD; when the document (folder) has no password yet,\n"
          "also from QBX_PASSWORD (QBX_FOLDER_PASSWORD); else it is asked twice on\n"
          "the terminal. An empty password is refused: use --remove.\n"
-         "  --folder PATH  a folder's password instead of the document's\n"
-         "  --remove       remove the password\n",
-         {kHelp, {"folder", 0, true}, {"remove", 0, false}},
+         "  -F, --folder PATH  a folder's password instead of the document's\n"
+         "      --remove       remove the password\n",
+         {kHelp, {"folder", 'F', true}, {"remove", 0, false}},
          1,
          1,
          RunPasswd},
@@ -289,11 +294,12 @@
 }
 
 // Looks up one letter of a short group, case-sensitively, so -L is not -l. Letters need to be
-// unique only within a command, as the search stays inside its list; with a duplicate the earlier
-// option would win.
+// unique only within a command, as the search stays inside its list: -l is --long for "ls" and
+// --level for "put". With a duplicate inside one list the earlier option would win, and if that
+// one takes a value, it would also consume an argument that was not meant for it.
 const OptionSpec *FindShort(const Command &c, char ch) {
-    // A shortName of 0 means "no letter" and is skipped first, so that options such as "index" can
-    // never match, whatever character is passed.
+    // A shortName of 0 means "no letter" and is skipped first, so that options such as "unique"
+    // can never match, whatever character is passed.
     for (const OptionSpec &o : c.options)
         if (o.shortName && o.shortName == ch) return &o;
     return nullptr;
@@ -407,19 +413,31 @@
             args.options[o->name] = value;
             continue;
         }
-        // Short flags, possibly grouped (-la).
+        // Short options, possibly grouped (-la), the last of them possibly with a value (-i3).
         for (size_t k = 1; k < a.size(); ++k) {
             // Each letter is looked up separately, so "-la" sets "long" and "all" just like "-l
             // -a". An unknown letter fails the whole command line, even when the letters before it
             // were good.
             const OptionSpec *o = FindShort(command, a[k]);
             if (!o) return ReportUsage(args, std::string("unknown option '-") + a[k] + "'");
-            // A value cannot be attached to or follow a letter, so such an option is pointed to
-            // its long form. The options in the table that take a value all have shortName 0; this
-            // check matters once one of them is given a letter.
-            if (o->takesValue)
-                return ReportUsage(args, "option '--" + std::string(o->name) + "' needs a value");
-            args.options[o->name] = "";
+            if (!o->takesValue) {
+                args.options[o->name] = "";
+                continue;
+            }
+            if (k + 1 < a.size()) {
+                // Everything behind the letter is the value, as it stands: "-i12" gives "12", and
+                // "-i=3" gives "=3", because "=" separates a value only in the long form.
+                args.options[o->name] = a.substr(k + 1);
+            } else if (i + 1 < argc) {
+                // The next argument is the value whatever it looks like, so "-i -1" gives "-1".
+                // Moving the loop index keeps it from being seen again as an argument of its own.
+                args.options[o->name] = argv[++i];
+            } else {
+                // Names the letter and not the long form, since the letter is what was typed.
+                return ReportUsage(args, std::string("option '-") + a[k] + "' needs a value");
+            }
+            // The value has used up the rest of this argument, so there are no letters left in it.
+            break;
         }
     }
     // Comes before the counts so that "qbx cp --help" works without a document. The caller
